When a ModelRenderer is rebuilt with a different model, and the new model has a clip of the same name as the model built just before it, the Animation component keeps playing the old model's clip. "walk" then moves the new model with the wrong curves. The new model's clip should take over under that name, keeping the state's settings and playback. Clips that do not come from the replaced model must still win.

At the end of Rebuild, each clip of the model goes to the Animation component only if GetState finds nothing under its name. That rule lets a clip set up beforehand win over the model's. It cannot tell such a clip from one that an earlier Rebuild added itself, though. After a swap from one model to another, the earlier "walk" counts as set up beforehand, so the new model's "walk" is skipped. The curves address objects by relative path and hold values made for the old skeleton, so the new one moves wrongly or not at all.

The missing information is which model was built last, and built_ holds exactly that until Rebuild overwrites it. I keep a copy in a local called previous before the assignment. A state is replaced only when previous differs from model, previous has a clip of that name, and the state's clip equals that clip. The check that the old clip is not empty matters, because two empty clips compare equal. Always calling AddClip would be shorter, but it would break the rule that other clips win, and it would disturb playback when the same model is rebuilt.

AddClip replaces a clip of the same name, and I don't want to rely on what it does to the state's fields. I therefore copy the state first and afterwards put back speed, wrapMode, layer, weight and enabled. Time is carried over as a fraction of the length, since the two clips may differ in length. Suppose the old "walk" lasts 2 seconds and stands at 0.5 with speed 1.5, and the new one lasts 1 second. Today the state keeps the old clip at 0.5. With the change it holds the new clip at 0.25, still at speed 1.5 and still playing. If "walk" is instead a separate clip file, the state is left as it is both today and with the change.

Some limits remain. A clip path such as "models/zombie.glb#walk" gives the model's own clip, so a scene that lists it explicitly looks the same as one Rebuild added, and it is replaced when that model is swapped out. I accept that, because the clip was made for the skeleton that is going. Only the model built last is remembered, so a clip left over from before an empty model, or from before a model without that name, still stays. Whether a fade in progress survives AddClip has to be checked in the animation code, because the restored weight would otherwise stay where the fade had brought it.

A test should build one model, start "walk", switch to a second model with its own "walk" and call Rebuild. The state's clip should then equal the second model's FindClip("walk"), with speed and enabled unchanged. Two more cases should pin down that an unrelated clip under that name stays, and that rebuilding the same model leaves the state alone.

@@ -257,6 +257,8 @@
     if (auto* marker = node->GetComponent<ModelNode>(); marker && marker->owner == this) marker->owner = nullptr;
   }
   nodes_.clear();
+  // Kept for the clips at the end: a state may still hold a clip of the model built last.
+  const Model previous = built_;
   // NodeWorldMatrices compares this with `model` and refuses to answer while the two differ.
   built_ = model;
   if (!model) return;
@@ -289,8 +291,28 @@
   }
   if (Animation* animation = gameObject().GetComponent<Animation>()) {
     for (const AnimationClip& clip : model.clips()) {
+      const AnimationState* state = animation->GetState(clip.name());
+      if (!state) {
+        animation->AddClip(clip, clip.name());
+        continue;
+      }
       // A state already under that name stays, so a clip set up beforehand wins over the model's.
-      if (!animation->GetState(clip.name())) animation->AddClip(clip, clip.name());
+      // The exception is the previous model's clip of that name, which was made for other nodes.
+      const AnimationClip old = previous.FindClip(clip.name());
+      const bool stale = previous != model && old && state->clip() == old;
+      if (!stale) continue;
+      // Copied before AddClip replaces the clip, so that the settings and the playback carry over.
+      const AnimationState before = *state;
+      animation->AddClip(clip, clip.name());
+      if (AnimationState* now = animation->GetState(clip.name())) {
+        now->speed = before.speed;
+        now->wrapMode = before.wrapMode;
+        now->layer = before.layer;
+        now->weight = before.weight;
+        now->enabled = before.enabled;
+        // As a fraction, since the two clips may differ in length.
+        now->SetNormalizedTime(before.normalizedTime());
+      }
     }
   }
 }
